The tests for CListMaintenance check what an edit does when it is tried, but not whether the class says beforehand that the edit is available. The queries for add, delete, move, insert and paste, and the record counts, have no checks here. If a query disagreed with its edit, a form could offer a command that is then refused, or hide one that would work. Please cover these queries for lists with one record, with room left and full, for the first and last valid channel positions, and for paste targets of each copied kind.

CListMaintenance has two faces. One is the set of edits, which return an EditResult that may carry a Refusal. The other is the set of const queries, such as canDeleteZone or canInsertChannel, which say in advance whether an edit is available. The tests I am about to change look at the first face: they call the edit, read its refusal and compare the image.

That leaves a real gap, because the two answers can drift apart without any of these checks noticing. A form that enables a command from the query would then offer an edit that gets refused, or leave a working one greyed out. The refusal checks would still pass, since they go straight to the edit.

The full zone is a good example. The present check builds ListFixture(1, 16), calls addChannel(1) and expects Refusal::ListFull. Suppose canAddChannel compared the count with the limit by the wrong operator and answered true for sixteen channels, while addChannel kept a correct guard of its own. The present line passes in that state. With a check on the query for a full zone, the answer for channels has to be negative, so the same mistake fails the test.

The queries belong beside the refusals wherever the fixture is already in the right state. The test of unavailable operations has a codeplug with one record in each list, and the test of refused moves has a zone of six channels. In both places the setup is done, and a reader sees the query and the refusal for the same case together. Full lists and paste need their own sequence of states, so I give each of them a separate test.

One tempting alternative is to compare each query with the matching edit's ok() in a loop. I decide against it. Such a loop changes the codeplug as it goes, and it passes when both sides are wrong in the same way. Literal expected answers fix each side independently.

There are four add queries and four delete queries, and I want to read them in several states. Eight separate boolean checks per state would bury the point. I therefore add two small helpers, addsOffered and deletesOffered, which return one letter per list and a dot where the edit is not available. With every add available the text is "ZCSG", and with the zones full it is ".CSG". A failure message then names the list that is wrong, and it reads much like the hex strings the neighbouring tests compare. A third helper, counts, puts the four record counts into a QList<int>.

For the codeplug with one record in each list, counts gives 1, 1, 1, 1 and deletesOffered gives "....". I place these checks before the image comparison, so that the comparison also covers the queries. Zone 2 does not exist there, and channelCount is documented as 0 for a zone that is not in use, so I check that as well. A second codeplug with two records in each list has to give "ZCSG" for the deletes. One and two records are the two sides of that limit.

I do not assert canAddChannel for a zone that does not exist. The edit answers NoSuchRecord in that case, but the header does not say what the query answers, and a test should not invent a rule. The same holds for canInsertChannel in a missing zone. For canMoveChannel the header requires both numbers to be within the zone's used channels, so a missing zone clearly gives false, and I include it.

The test for full lists starts from sixteen zones on the fixture's default model, which has sixteen zone slots. It then grows the channels of zone 1, the scan lists and the RX groups together. Before each step those three lists hold between one and fifteen records, so addsOffered must be ".CSG" every time. After the loop all four counts are 16, no add is available and every delete is. The four add edits must answer ListFull and leave the image as it was.

A full list must also become available again. The test deletes the last record of each list, expects the counts to be 15 and all four adds to be on offer, and then adds a zone. That zone must be number 16, and the answer must return to ".CSG". Deleting the last record keeps the other records in place, so nothing else moves under the later checks.

For moves and inserts the interesting values are the ends. With six channels, canMoveChannel must be false for position 0 and position 7, and true for 1 to 6 and for 6 to 1. The insert limit lies one further, because position 7 means appending after the last channel: canInsertChannel(1, 7) is true and canInsertChannel(1, 8) is false. Moving channel 4 to its own place is available too, which matches the edit that succeeds and writes nothing. In the full zone no insert is available, but a move from 1 to 16 still is, since a move needs no free record.

Paste has the most conditions. The clipboard keeps a kind and record numbers rather than data, and the target must be a used record of the same kind other than the copied one. With channel (2, 3) copied and three channels per zone, (1, 1) must be available, while (2, 3) itself, the unused (1, 4) and the missing zone 3 must not. The clipboard's kind also has to keep scan lists and RX groups out while a channel is copied.

The copied number must still be in use at the time of the paste. After deleteChannel(2, 3) the clipboard still says (2, 3), but zone 2 now has two channels, so the query for (1, 1) changes from true to false. I do the same with RX group 2, which is copied, available for group 1, and no longer available once group 2 is deleted. Both cases show that the answer follows the codeplug and not only the clipboard.

Only this test file has to change, since the queries are public and const, and ListFixture already hands out a CListMaintenance. The existing checks all stay as they are. The comment at the top of the file describes the edits and their refusals, so it gains a sentence about the queries.

@@ -5,6 +5,8 @@
  * record to show next, or a Refusal that must leave the image unchanged. When records shift, every
  * reference to them must follow: scan-list members and channel pairs, the two emergency reply
  * channels, and the list numbers that channels hold. Freed records at the end are zeroed.
+ * The queries that tell a form whether an edit is available are held to the same limits as the
+ * edits themselves.
  */
 #include "ListFixture.h"
 
@@ -27,6 +29,33 @@
 int scanAt(int list) { return 0x4638 + 88 * list; }
 // RX group lists are 48 bytes, numbered from 1.
 int rxGroupAt(int list) { return 0x6B48 + 48 * list; }
+
+// The lists that offer Add: Z zones, C channels of the given zone, S scan lists, G RX groups, with
+// a dot in place of a list that does not.
+QString addsOffered(const CListMaintenance &lists, int zone)
+{
+    QString text;
+    text += QLatin1Char(lists.canAddZone() ? 'Z' : '.');
+    text += QLatin1Char(lists.canAddChannel(zone) ? 'C' : '.');
+    text += QLatin1Char(lists.canAddScanList() ? 'S' : '.');
+    text += QLatin1Char(lists.canAddRxGroup() ? 'G' : '.');
+    return text;
+}
+// The same for Delete.
+QString deletesOffered(const CListMaintenance &lists, int zone)
+{
+    QString text;
+    text += QLatin1Char(lists.canDeleteZone() ? 'Z' : '.');
+    text += QLatin1Char(lists.canDeleteChannel(zone) ? 'C' : '.');
+    text += QLatin1Char(lists.canDeleteScanList() ? 'S' : '.');
+    text += QLatin1Char(lists.canDeleteRxGroup() ? 'G' : '.');
+    return text;
+}
+// The record counts in the same order.
+QList<int> counts(const CListMaintenance &lists, int zone)
+{
+    return {lists.zoneCount(), lists.channelCount(zone), lists.scanListCount(), lists.rxGroupCount()};
+}
 }  // namespace
 
 TEST(ListMaintenance, AddTakesTheFirstFreeNameAndStartsEmpty)
@@ -70,9 +99,46 @@
         EXPECT_EQ(r.refusal, Refusal::OnlyRecord);
     // Zone 2 does not exist.
     EXPECT_EQ(small.lists().addChannel(2).refusal, Refusal::NoSuchRecord);
+    EXPECT_EQ(small.lists().channelCount(2), 0);
+    EXPECT_EQ(counts(small.lists(), 1), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(deletesOffered(small.lists(), 1), "....");
     EXPECT_EQ(imageOf(*small.doc), before);
+    // A second record in each list makes every delete available.
+    ListFixture two(2, 2);
+    two.lists().addScanList();
+    two.lists().addRxGroup();
+    EXPECT_EQ(deletesOffered(two.lists(), 1), "ZCSG");
     // Sixteen channels fill the zone's block.
     EXPECT_EQ(ListFixture(1, 16).lists().addChannel(1).refusal, Refusal::ListFull);
+}
+
+TEST(ListMaintenance, FullListsOfferNoAddUntilARecordIsDeleted)
+{
+    // Sixteen zones fill the zone list from the start; the other three lists grow to sixteen.
+    ListFixture cp(16);
+    for (int i = 2; i <= 16; ++i) {
+        EXPECT_EQ(addsOffered(cp.lists(), 1), ".CSG");
+        cp.lists().addChannel(1);
+        cp.lists().addScanList();
+        cp.lists().addRxGroup();
+    }
+    EXPECT_EQ(counts(cp.lists(), 1), (QList<int>{16, 16, 16, 16}));
+    EXPECT_EQ(addsOffered(cp.lists(), 1), "....");
+    EXPECT_EQ(deletesOffered(cp.lists(), 1), "ZCSG");
+    const QByteArray before = imageOf(*cp.doc);
+    for (const EditResult &r : {cp.lists().addZone(), cp.lists().addChannel(1), cp.lists().addScanList(),
+                                cp.lists().addRxGroup()})
+        EXPECT_EQ(r.refusal, Refusal::ListFull);
+    EXPECT_EQ(imageOf(*cp.doc), before);
+
+    // Deleting the last record of each list makes room for one more.
+    for (const EditResult &r : {cp.lists().deleteZone(16), cp.lists().deleteChannel(1, 16),
+                                cp.lists().deleteScanList(16), cp.lists().deleteRxGroup(16)})
+        EXPECT_TRUE(r.ok());
+    EXPECT_EQ(counts(cp.lists(), 1), (QList<int>{15, 15, 15, 15}));
+    EXPECT_EQ(addsOffered(cp.lists(), 1), "ZCSG");
+    EXPECT_EQ(cp.lists().addZone().zone, 16);
+    EXPECT_EQ(addsOffered(cp.lists(), 1), ".CSG");
 }
 
 TEST(ListMaintenance, DeleteChannelRenumbersScanMembersAndPairs)
@@ -220,6 +286,43 @@
     EXPECT_TRUE(cp.lists().pasteRxGroup(clip, 1).ok());
     EXPECT_EQ(CRxGroupData(*cp.doc).GetName(1), "Group 1");
     EXPECT_EQ(cp.zoneOne(&CChannelData::GetRxGroupList), (QList<int>{0, 0, 0}));
+}
+
+TEST(ListMaintenance, PasteIsOfferedForAnotherUsedRecordOfTheCopiedKind)
+{
+    ListFixture cp(2, 3);
+    cp.lists().addScanList();
+    cp.lists().addRxGroup();
+    ListClipboard clip;
+    EXPECT_FALSE(cp.lists().canPasteChannel(clip, 1, 1));
+    EXPECT_FALSE(cp.lists().canPasteScanList(clip, 1));
+    EXPECT_FALSE(cp.lists().canPasteRxGroup(clip, 1));
+
+    clip.copyChannel(2, 3);
+    EXPECT_TRUE(cp.lists().canPasteChannel(clip, 1, 1));
+    EXPECT_FALSE(cp.lists().canPasteChannel(clip, 2, 3));
+    // Channel 4 and zone 3 are not in use.
+    EXPECT_FALSE(cp.lists().canPasteChannel(clip, 1, 4));
+    EXPECT_FALSE(cp.lists().canPasteChannel(clip, 3, 1));
+    EXPECT_FALSE(cp.lists().canPasteScanList(clip, 1));
+    EXPECT_FALSE(cp.lists().canPasteRxGroup(clip, 1));
+    // The copied number is no longer in use.
+    cp.lists().deleteChannel(2, 3);
+    EXPECT_FALSE(cp.lists().canPasteChannel(clip, 1, 1));
+
+    clip.copyScanList(1);
+    EXPECT_TRUE(cp.lists().canPasteScanList(clip, 2));
+    EXPECT_FALSE(cp.lists().canPasteScanList(clip, 1));
+    EXPECT_FALSE(cp.lists().canPasteScanList(clip, 3));
+    EXPECT_FALSE(cp.lists().canPasteRxGroup(clip, 2));
+
+    clip.copyRxGroup(2);
+    EXPECT_TRUE(cp.lists().canPasteRxGroup(clip, 1));
+    EXPECT_FALSE(cp.lists().canPasteRxGroup(clip, 2));
+    EXPECT_FALSE(cp.lists().canPasteRxGroup(clip, 3));
+    EXPECT_FALSE(cp.lists().canPasteScanList(clip, 1));
+    cp.lists().deleteRxGroup(2);
+    EXPECT_FALSE(cp.lists().canPasteRxGroup(clip, 1));
 }
 
 TEST(ListMaintenance, AddingIntoAGapFreesStaleRecordsAfterIt)
@@ -349,10 +452,25 @@
                                 cp.lists().reorderChannels(1, {1, 1, 2, 3, 4, 5}), cp.lists().reorderChannels(3, {})})
         EXPECT_EQ(r.refusal, Refusal::NoSuchRecord);
     EXPECT_EQ(imageOf(*cp.doc), before);
+    // The queries draw the same line: moves within 1 to 6, inserts from 1 to 7.
+    EXPECT_FALSE(cp.lists().canMoveChannel(1, 0, 3));
+    EXPECT_FALSE(cp.lists().canMoveChannel(1, 3, 7));
+    EXPECT_FALSE(cp.lists().canMoveChannel(1, 7, 3));
+    EXPECT_FALSE(cp.lists().canMoveChannel(3, 1, 2));
+    EXPECT_TRUE(cp.lists().canMoveChannel(1, 1, 6));
+    EXPECT_TRUE(cp.lists().canMoveChannel(1, 6, 1));
+    EXPECT_TRUE(cp.lists().canMoveChannel(1, 4, 4));
+    EXPECT_FALSE(cp.lists().canInsertChannel(1, 0));
+    EXPECT_FALSE(cp.lists().canInsertChannel(1, 8));
+    EXPECT_TRUE(cp.lists().canInsertChannel(1, 1));
+    EXPECT_TRUE(cp.lists().canInsertChannel(1, 7));
     // Moving a channel to its own place succeeds and writes nothing.
     EXPECT_TRUE(cp.lists().moveChannel(1, 4, 4).ok());
     EXPECT_EQ(imageOf(*cp.doc), before);
 
     ListFixture full(1, 16);
     EXPECT_EQ(full.lists().insertChannel(1, 3).refusal, Refusal::ListFull);
-}
+    EXPECT_FALSE(full.lists().canInsertChannel(1, 3));
+    // A move needs no free record, so a full zone still offers it.
+    EXPECT_TRUE(full.lists().canMoveChannel(1, 1, 16));
+}
